HtmlExport::write spells out the whole start of the page, from the doctype to the note count, in front of its loop over the entries, and it escapes the same page title separately for the title tag and the heading. Separate that fixed opening from the handling of entries, and escape the title in one spot, so both parts are easier to read and change. The exported page must stay the same.

HtmlExport::write does two different jobs in one body. After it opens the Output and takes total from set.entries, it builds the document head, the content security policy, the style block, the heading and the count line. Only after that does it create EmbeddedPictures, set the progress and start the loop. The opening needs nothing from the set except total, yet its long literals stand between the variables and the loop that uses them. The title is also kept unescaped and goes through toHtmlEscaped() twice, once for the title tag and once for the h1, so two calls have to stay in agreement.

I want the opening in a helper of its own, putOpening, which takes the Output by reference and the number of entries. It belongs in the anonymous namespace, because it is a detail of this file and the declared interface of HtmlExport does not need to change. Inside it, title holds the text already escaped, and count holds the escaped count line, so the two arg() calls only place finished values. The comment about the policy moves along with the literal it explains, since its warning is useful only next to that literal. What remains in write is a single call before the pictures and the loop.

I considered wrapping the repeated QCoreApplication::translate calls in a small function instead. That would shorten a few lines, but Qt's lupdate tool collects source texts from literal arguments of translate, so a wrapper could hide these texts from it. Keeping the calls whole, with the "HtmlExport" context written out, avoids that risk. Joining the three put calls into one string is not attractive either: kStyle contains a percent sign, in "max-width: 100%", and it should stay well away from arg() templates.

The output has to be identical byte for byte. With three entries and no translation loaded, the present code writes the paragraph "3 篇日记" with class count, and the new code writes the same, because total still passes through int() into the %n argument. If a translation made the title "A & B", the present code would write "A &amp; B" in both the title tag and the h1, and the new code gives the same in both. The mistake to avoid is escaping the stored title a second time, which would turn the ampersand into "&amp;amp;". The one difference in order is that the count text is now translated before the first piece is written, and this does not show in the page.

Each template is still filled by one arg() call with two values, so a percent sequence inside a value is not taken for a placeholder. The opening is still written before setProgress(0, total), so a caller that samples the ChainControl sees the same sequence. A test should pin down a small export: the title appears in both the title tag and the h1, the count matches the number of entries, the policy line is present, and this opening comes before the first article. An export with no entries is worth including too, because the opening must still be written there.

@@ -108,6 +108,26 @@
     QHash<QString, QString> m_done;
 };
 
+// Everything before the first article: the head with its policy and style, then the heading and the
+// number of entries. <body> and <main> stay open; write() closes them.
+void putOpening(Output &out, qint64 total)
+{
+    // Both are escaped here, once, and go into the page as they are.
+    const QString title = QCoreApplication::translate("HtmlExport", "Tavelle 日记").toHtmlEscaped();
+    const QString count = QCoreApplication::translate("HtmlExport", "%n 篇日记", nullptr, int(total)).toHtmlEscaped();
+    // The policy admits what the page uses: pictures from data addresses and the inline style
+    // block. Embedding pictures another way, or moving the style out of the page, needs a change
+    // here as well.
+    out.put(QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                           "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; "
+                           "style-src 'unsafe-inline'\">\n<title>%2</title>\n<style>")
+                .arg(QLocale().bcp47Name().toHtmlEscaped(), title));
+    out.put(QByteArray(kStyle));
+    out.put(QStringLiteral("</style>\n</head>\n<body>\n<main>\n<h1>%1</h1>\n<p class=\"count\">%2</p>\n")
+                .arg(title, count));
+}
+
 } // namespace
 
 // The pieces gather in `html` through collect(). Should md4c report a failure, whatever it had
@@ -129,19 +149,7 @@
 {
     Output out(path);
     const qint64 total = set.entries.size();
-    const QString title = QCoreApplication::translate("HtmlExport", "Tavelle 日记");
-    // The policy admits what the page uses: pictures from data addresses and the inline style
-    // block. Embedding pictures another way, or moving the style out of the page, needs a change
-    // here as well.
-    out.put(QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
-                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                           "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; "
-                           "style-src 'unsafe-inline'\">\n<title>%2</title>\n<style>")
-                .arg(QLocale().bcp47Name().toHtmlEscaped(), title.toHtmlEscaped()));
-    out.put(QByteArray(kStyle));
-    out.put(QStringLiteral("</style>\n</head>\n<body>\n<main>\n<h1>%1</h1>\n<p class=\"count\">%2</p>\n")
-                .arg(title.toHtmlEscaped(),
-                     QCoreApplication::translate("HtmlExport", "%n 篇日记", nullptr, int(total)).toHtmlEscaped()));
+    putOpening(out, total);
     EmbeddedPictures pictures(set.picturesDir);
     control.setProgress(0, total);
     for (qint64 i = 0; i < total; ++i) {
